When a settings file is rejected, the error names only the line. A feature line can be very long and carry several selectors, so "bad escape in selector value" leaves the user searching the whole line by hand. For faults that come down to one spot inside a feature line, for a bad escape in a header or trailer record, and for a NUL byte, the message should also give the column. The line itself is also wrong when some other line stands where the #Model or #Vendor record belongs: the error names the line after it. It should name the offending line.

The parser's errors go through Corrupt, which puts the line number in front of a short reason. That is enough for a fault that concerns a whole line, such as an unknown record. It is thin for a feature line, which packs a feature name, a list of selectors and a value together. The default limits allow a line of 1 MiB and sixteen selectors, so "bad escape in selector value" can mean any of sixteen places.

The cause is that the position is thrown away. ParseEntry cuts the line into string_view pieces, the loop shortens the list with remove_prefix, and UnescapeField receives only a piece and a line number. By the time a fault is found, nothing knows where that piece started. Unescape adds to this, because it answers with a plain false and does not say which backslash it stopped at.

There is also a real error in the line number. ParseSettings joins two cases for the #Model record: the input has ended, or the line is not that record. Both report reader.Number() + 1. At the end of the input this is right, because the missing line would be the next one. When a line was read, however, Next has already counted it, so the message points one line too far. The #Vendor check has the same flaw.

Take a file whose second line is #Models, a tab and a name. HeaderRecord refuses it, because the character after #Model is an s and not a tab. Number() is 2 at that point, so the present message says line 3, which may be a perfectly good #Vendor record. The new code says line 2. If the file stops after its first line, Number() is 1 and both versions say line 2, which is correct.

For the columns I want the position to travel with the text. A small Field struct holds the string_view, the line number and the offset of the text within the line. Its Sub member cuts a piece and adds the start to the offset, so splitting a line, then its list, then a pair keeps the sum right without arithmetic at each call. Its Reject member takes a position inside the piece and turns it into a column of the whole line.

One alternative is to subtract data() pointers of the piece and the line whenever an error is raised. That works for views into one string, but each helper would then need the whole line as an extra argument, and a view of some other string would silently give nonsense. Another is to search the line again for the bad text after a failure, but the same text can occur twice in one line. Carrying the offset avoids both problems.

Unescape is declared in the header and returns bool, so its signature and its results have to stay. I turn its loop into DecodeEscapes, which returns npos on success and otherwise the position of the backslash that starts the bad escape. Unescape then only compares that result with npos. The partially filled out string on failure is also the same as before. DecodeEscapes is declared early in the unnamed namespace, because the field helpers need it, and it is defined next to Unescape, where the escaping functions sit together.

Consider a feature line with Gain[GainSelector=Red], a tab, and the value 1\q. Today the reason reads "bad escape in the value" and stops there. The feature field has 22 characters, so the tab is at offset 22 and the value starts at offset 23. The backslash is at position 1 of the value, which makes offset 24, and the reason becomes "bad escape in the value (column 25)".

A fault inside the list shows why the nested pieces matter. In Gain[A=1,B=2=3] the second pair has one equals sign too many. The list starts at offset 5, the pair B=2=3 at offset 9, and its second equals sign is at position 3 of the pair. The new reason is "selector value is not 'Selector=Value' (column 13)", while today the same text comes without a column. If a pair has no equals sign at all, no single character is to blame, so I name the start of the pair.

Empty pieces need a definite answer too. An empty selector value, or the empty pair after a trailing comma, has no byte of its own, so the column is that of the byte right after it, which is the comma, equals sign or bracket that ends it. For an empty feature name it is column 1, where the tab or the opening bracket stands. When the list is not closed, I name the last byte of the feature field, since that is where the closing bracket belongs.

Columns count bytes and start at 1. The reader works on bytes and decodes no character set, so counting characters would require an assumption about encoding that the parser does not make elsewhere. An escape such as \x2c counts as four, because the user sees four characters in the file. For the NUL byte the reader already holds the line read so far, so line.size() is the offset directly.

I put the column at the end of the reason, in parentheses, and leave the beginning of the message alone. The alternative, "at line 5, column 17", would alter the part that code or tests are most likely to match. Anything that compares a whole message for one of these faults would still notice the suffix, so that has to be checked. Faults of a whole line, such as a missing tab or a wrong count in the #End record, keep their text without a column.

The order of the checks should not move, because a line with two faults must go on reporting the same one. The extra tab is still tested before the value is decoded, the value before the feature name, and the equals signs before the selector limit. I move the loop over the pairs into ParseSelections, since ParseEntry would otherwise grow too long with the separate positions, but the sequence inside stays as it is. Entry.line must keep the line number as well, because the loading code copies it into its report of failed features.

Tests should pin both examples above with their columns, 25 and 13, and the value 1\x2, where the escape is cut short and the column must be that of the backslash. A selector name containing \x2c ahead of a bad escape proves that raw bytes are counted and not decoded ones. For the records, a wrong second line must give line 2 and a wrong third line must give line 3, while a file that ends after its first line still gives line 2. A few direct calls of Unescape should confirm that its true and false answers stay the same.

@@ -2,8 +2,9 @@
  * Turns the text of a settings file into entries and writes entries back as text. ParseSettings
  * pulls lines through LineReader, checks the tag, version, model and vendor in that order, hands
  * feature lines to ParseEntry, and compares their number with the closing #End record. Malformed
- * input ends in Corrupt, which throws with a line number, so a caller gets a complete SettingsFile
- * or none. SettingsWriter produces the same layout. Both directions share one escaping scheme:
+ * input ends in Corrupt, which throws with a line number, or in CorruptAt, which adds the column
+ * where one spot is at fault, so a caller gets a complete SettingsFile or none.
+ * SettingsWriter produces the same layout. Both directions share one escaping scheme:
  * separators inside names are escaped on writing, so the parser can split the raw text first and
  * unescape the pieces afterwards.
  */
@@ -22,6 +23,28 @@
     throw Error(ErrorKind::InvalidArgument,
                 "camera settings file rejected at line " + std::to_string(line) + ": " + why);
 }
+
+// For a fault that comes down to one spot. The column counts bytes as they stand in the file, 1
+// for the first of the line, so an escape such as \x2c takes four. It goes last, so that the
+// message starts the same way with and without it.
+[[noreturn]] void CorruptAt(std::size_t line, std::size_t offset, const std::string& why) {
+    Corrupt(line, why + " (column " + std::to_string(offset + 1) + ")");
+}
+
+// A stretch of one line that remembers where it came from, so that a fault found after several
+// splits still leads back to a column of the whole line.
+struct Field {
+    std::string_view text;
+    std::size_t number = 0;  // of the line in the file, counted from 1
+    std::size_t offset = 0;  // of text within that line, counted from 0
+
+    Field Sub(std::size_t pos, std::size_t count = std::string_view::npos) const {
+        return {text.substr(pos, count), number, offset + pos};
+    }
+    [[noreturn]] void Reject(std::size_t pos, const std::string& why) const {
+        CorruptAt(number, offset + pos, why);
+    }
+};
 
 const char kHex[] = "0123456789abcdef";
 
@@ -60,6 +83,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes text into out and returns npos, or the position of the backslash that starts the first
+// bad escape. Defined next to Unescape below.
+std::size_t DecodeEscapes(std::string_view text, std::string& out);
+
+// Unescapes a field, or rejects its line at the first bad escape. An empty field is fine here.
+std::string DecodeField(const Field& field, const std::string& what) {
+    std::string out;
+    const std::size_t bad = DecodeEscapes(field.text, out);
+    if (bad != std::string_view::npos) field.Reject(bad, "bad escape in " + what);
+    return out;
 }
 
 enum class LineResult { Line, End };
@@ -83,7 +118,7 @@
             if (++total_ > limits_.max_file_bytes)
                 Corrupt(number_ + 1, "file larger than " + std::to_string(limits_.max_file_bytes) + " bytes");
             if (c == '\n') break;
-            if (c == 0) Corrupt(number_ + 1, "binary data (NUL byte)");
+            if (c == 0) CorruptAt(number_ + 1, line.size(), "binary data (NUL byte)");
             // Tested before appending, so a line of exactly max_line_bytes passes. A carriage
             // return counts here, since it is removed later.
             if (line.size() >= limits_.max_line_bytes)
@@ -113,59 +148,83 @@
     // rejects a longer key such as #Models.
     if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '\t')
         return false;
-    if (!Unescape(std::string_view(line).substr(key.size() + 1), value))
-        Corrupt(number, "bad escape in the " + std::string(key.substr(1)) + " record");
+    const Field record{line, number};
+    value = DecodeField(record.Sub(key.size() + 1), "the " + std::string(key.substr(1)) + " record");
     return true;
 }
 
+// Reads the next line, which has to be the record of that key, and returns its value.
+std::string RequireRecord(LineReader& reader, std::string_view key) {
+    const std::string missing = "missing " + std::string(key) + " record";
+    std::string line;
+    std::string value;
+    // At the end of the input the record is missed on the line that would come next. Otherwise the
+    // reader has already counted the line that stands in its place.
+    if (reader.Next(line) == LineResult::End) Corrupt(reader.Number() + 1, missing);
+    if (!HeaderRecord(line, key, value, reader.Number())) Corrupt(reader.Number(), missing);
+    return value;
+}
+
 // Emptiness is tested after decoding. ParseEntry decodes the entry's value without this helper,
-// because an empty value is allowed there.
-std::string UnescapeField(std::string_view text, std::size_t number, const char* what) {
-    std::string out;
-    if (!Unescape(text, out)) Corrupt(number, std::string("bad escape in ") + what);
-    if (out.empty()) Corrupt(number, std::string("empty ") + what);
+// because an empty value is allowed there. An empty field is reported at the byte that follows it.
+std::string DecodeNonEmpty(const Field& field, const std::string& what) {
+    std::string out = DecodeField(field, what);
+    if (out.empty()) field.Reject(0, "empty " + what);
     return out;
 }
 
-// Splits on raw tabs, brackets, commas and equals signs before unescaping, so a separator that
-// belongs to a name stays inside it, a comma as \x2c for instance.
-Entry ParseEntry(const std::string& line, std::size_t number, const FileLimits& limits) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) Corrupt(number, "no tab between feature and value");
-    const std::string_view field = std::string_view(line).substr(0, tab);
-    const std::string_view value = std::string_view(line).substr(tab + 1);
-    if (value.find('\t') != std::string_view::npos) Corrupt(number, "more than two fields");
+// The inside of the brackets, split on raw commas and equals signs before unescaping, so a
+// separator that belongs to a name stays inside it, a comma as \x2c for instance.
+std::vector<Selection> ParseSelections(const Field& list, const FileLimits& limits) {
+    const std::size_t bracket = list.text.find_first_of("[]");
+    if (bracket != std::string_view::npos) list.Reject(bracket, "nested brackets");
+
+    const std::string not_a_pair = "selector value is not 'Selector=Value'";
+    std::vector<Selection> selections;
+    Field rest = list;
+    for (;;) {
+        // An empty list or a trailing comma yields an empty pair, which fails the first '=' test.
+        const std::size_t comma = rest.text.find(',');
+        const Field pair = rest.Sub(0, comma);
+        const std::size_t eq = pair.text.find('=');
+        if (eq == std::string_view::npos) pair.Reject(0, not_a_pair);
+        const std::size_t second = pair.text.find('=', eq + 1);
+        if (second != std::string_view::npos) pair.Reject(second, not_a_pair);
+        if (selections.size() >= limits.max_selections)
+            pair.Reject(0, "more than " + std::to_string(limits.max_selections) + " selectors");
+        selections.push_back({DecodeNonEmpty(pair.Sub(0, eq), "selector name"),
+                              DecodeNonEmpty(pair.Sub(eq + 1), "selector value")});
+        if (comma == std::string_view::npos) return selections;
+        rest = rest.Sub(comma + 1);
+    }
+}
+
+// Splits on raw tabs and brackets before unescaping, for the same reason as ParseSelections.
+Entry ParseEntry(const Field& line, const FileLimits& limits) {
+    const std::size_t tab = line.text.find('\t');
+    if (tab == std::string_view::npos) Corrupt(line.number, "no tab between feature and value");
+    const Field field = line.Sub(0, tab);
+    const Field value = line.Sub(tab + 1);
+    const std::size_t extra = value.text.find('\t');
+    if (extra != std::string_view::npos) value.Reject(extra, "more than two fields");
 
     Entry entry;
-    entry.line = number;
-    if (!Unescape(value, entry.value)) Corrupt(number, "bad escape in the value");
-
-    const std::size_t open = field.find('[');
-    entry.feature = UnescapeField(field.substr(0, open), number, "feature name");
+    entry.line = line.number;
+    entry.value = DecodeField(value, "the value");
+
+    const std::size_t open = field.text.find('[');
+    entry.feature = DecodeNonEmpty(field.Sub(0, open), "feature name");
     if (open == std::string_view::npos) {
-        if (field.find(']') != std::string_view::npos) Corrupt(number, "']' without '['");
+        const std::size_t close = field.text.find(']');
+        if (close != std::string_view::npos) field.Reject(close, "']' without '['");
         return entry;
     }
-    if (field.back() != ']') Corrupt(number, "selector list not closed by ']'");
-    // For Gain[GainSelector=Red] the field has 22 characters and open is 4, so the list is the 16
-    // characters GainSelector=Red. The closing bracket checked above lies after open, so the
-    // length cannot underflow.
-    std::string_view list = field.substr(open + 1, field.size() - open - 2);
-    if (list.find_first_of("[]") != std::string_view::npos) Corrupt(number, "nested brackets");
-    for (;;) {
-        // An empty list or a trailing comma yields an empty pair, which fails the '=' test.
-        const std::size_t comma = list.find(',');
-        const std::string_view pair = list.substr(0, comma);
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || pair.find('=', eq + 1) != std::string_view::npos)
-            Corrupt(number, "selector value is not 'Selector=Value'");
-        if (entry.selections.size() >= limits.max_selections)
-            Corrupt(number, "more than " + std::to_string(limits.max_selections) + " selectors");
-        entry.selections.push_back({UnescapeField(pair.substr(0, eq), number, "selector name"),
-                                    UnescapeField(pair.substr(eq + 1), number, "selector value")});
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    const std::size_t last = field.text.size() - 1;
+    if (field.text[last] != ']') field.Reject(last, "selector list not closed by ']'");
+    // For Gain[GainSelector=Red] open is 4 and last is 21, so the list is the 16 characters
+    // GainSelector=Red. The closing bracket checked above lies after open, so the length cannot
+    // underflow.
+    entry.selections = ParseSelections(field.Sub(open + 1, last - open - 1), limits);
     return entry;
 }
 
@@ -177,6 +236,12 @@
 std::string EscapeName(std::string_view text) { return Escape(text, "[]=,#"); }
 
 bool Unescape(std::string_view text, std::string& out) {
+    return DecodeEscapes(text, out) == std::string_view::npos;
+}
+
+namespace {
+
+std::size_t DecodeEscapes(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -184,7 +249,8 @@
             out += text[i];
             continue;
         }
-        if (++i == text.size()) return false;
+        const std::size_t start = i;  // the backslash, which i leaves behind below
+        if (++i == text.size()) return start;
         switch (text[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
@@ -193,19 +259,21 @@
             case 'x': {
                 // Here i stands on the x, and both digits must lie inside the text: in the four
                 // characters \x2c, i is 1 and i + 2 is 3, which just fits.
-                if (i + 2 >= text.size()) return false;
+                if (i + 2 >= text.size()) return start;
                 const int high = HexDigit(text[i + 1]);
                 const int low = HexDigit(text[i + 2]);
-                if (high < 0 || low < 0) return false;
+                if (high < 0 || low < 0) return start;
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
-            default: return false;
-        }
-    }
-    return true;
-}
+            default: return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Label(const std::string& feature, const std::vector<Selection>& selections) {
     std::string text = feature;
@@ -235,10 +303,8 @@
         Corrupt(1, "version '" + EscapeValue(version.substr(0, 32)) + "' is not supported (this reader knows version " +
                        std::string(kFormatVersion) + ")");
 
-    if (reader.Next(line) == LineResult::End || !HeaderRecord(line, "#Model", file.model, reader.Number()))
-        Corrupt(reader.Number() + 1, "missing #Model record");
-    if (reader.Next(line) == LineResult::End || !HeaderRecord(line, "#Vendor", file.vendor, reader.Number()))
-        Corrupt(reader.Number() + 1, "missing #Vendor record");
+    file.model = RequireRecord(reader, "#Model");
+    file.vendor = RequireRecord(reader, "#Vendor");
 
     bool ended = false;
     while (reader.Next(line) == LineResult::Line) {
@@ -249,7 +315,7 @@
         if (line[0] != '#') {
             if (file.entries.size() >= limits.max_entries)
                 Corrupt(number, "more than " + std::to_string(limits.max_entries) + " feature lines");
-            file.entries.push_back(ParseEntry(line, number, limits));
+            file.entries.push_back(ParseEntry(Field{line, number}, limits));
             continue;
         }
         std::string count_text;
